`abonex-db lookup` prints the rows that a number finds, but not why it finds them. A row with two phones does not say which one matched. Nothing shows how many digits the match rests on, so a local-number match looks the same as a full one. The record number in the table is missing too.

Add a `--match` option that gives these three facts in extra columns after the present five: RECORD, MATCHED (PHONE1 or PHONE2) and DIGITS. The usage line should mention it. Without the option, the CSV must stay exactly as it is, because scripts may read it.

The loop in `lookup` writes five fields for each `NumberMatch`: the table file, the name, both phones and the comment. `NumberMatch` carries more than that. It also has `record`, the record number in its table, `field`, which is `kFieldPhone1` or `kFieldPhone2`, and `digits`, the length of the match. The command receives all three from `number.matches()` and drops them, so the gap is purely one of output and no new searching is needed.

These facts matter because the matching is deliberately loose. A number counts by its digits alone, and with a town's code a stored local number can match a caller's long one. Someone who checks a surprising answer, or who tunes `--town-code`, has to redo that comparison by eye, which is the work the command has just done. The record number helps as well when two rows carry the same name, since the present five columns may not tell them apart.

I make this an option and do not print the columns always. The present heading and row shape are what a script may already read, and three extra fields on every line could break a reader that expects five. I also append the new columns after COMMENT even when `--match` is given. A reader that takes fields by position then finds the first five where they are now, with or without the option.

For MATCHED I print the name of the output column, PHONE1 or PHONE2. The raw value of `field` is a zero-based position in the table, and it would not line up with this CSV, where TABLE comes first. The tables' own field names differ from one table to another, for example PHON_1 and PHON1, so they would be no better as values to filter on. The column name is the same for every table and points straight at the cell in the same line.

Take the number 538752 without a town's code, and an organisation at record 12 named Reception, with the phones 22-33-44 and 53-87-52 and no comment. Today its line is `Org.dbf,Reception,22-33-44,53-87-52,` and the reader has to work out that the second phone is the reason. With `--match` the line becomes `Org.dbf,Reception,22-33-44,53-87-52,,12,PHONE2,6`, under a heading that ends in `RECORD,MATCHED,DIGITS`. Without `--match` both lines come out as they do now. If the caller is 88172538752 and the stored phone is (8172) 53-87-52, DIGITS is 10, because the trunk prefix is not part of the shared form.

There are a few edge cases. `matches()` keeps only the longest matches of all, so DIGITS has the same value on every line of one answer. It is still worth printing, because it tells a 6-digit answer from a 10-digit one. When both phones of a row match, the column names the one that `NumberLookup` recorded. Which one that is when they match equally well is decided there and still has to be checked, so I promise nothing about it in the comments. When nothing is found, `lookup` returns `kExitNoneFound` before the heading is written, so `--match` prints nothing in that case either.

The heading and the rows now both depend on the flag, and they have to agree on the number and order of their fields. I put each into a small function of its own, side by side above `lookup`, so that a later column is added in two neighbouring places and the printing loop stays one statement. `lookup` gains a `bool` parameter, which `runLookup` fills from `options.has("--match")`. The usage text gains the option, and so does the comment at the top of the file.

A test should pin down the output without `--match` byte for byte, then the same lookup with it, on a folder where one row matches by its first phone and another by its second. A third check should cover a number that finds nothing with `--match` given, expecting empty output and status 1. It is also worth checking that the option is accepted both before and after the two words, since `ToolOptions` collects options and words separately.

@@ -3,6 +3,8 @@
 // phones of the favourites, the organisations and the persons, the longest matches only,
 // favourites first. UTF-8 CSV, each row after the name of the table it is in; like grep, the
 // exit status tells whether anything was found, and nothing is printed when nothing was.
+// With --match, three more columns tell why each row was found: its record number in its table,
+// the phone that matched (PHONE1 or PHONE2) and how many digits long the match is.
 // A table missing from the folder is passed over; a folder with none of them is an error.
 #include <exception>
 #include <iostream>
@@ -21,28 +23,49 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "lookup FOLDER NUMBER [--town-code CODE]";
+constexpr std::string_view kUsage = "lookup FOLDER NUMBER [--town-code CODE] [--match]";
 constexpr int kExitNoneFound = 1;
 constexpr int kExitLookupFailed = 3;
 constexpr std::string_view kExitStatus = "0 rows found, 1 none found, 2 usage error, 3 error";
 
-int lookup(std::string folder, NumberLookup& number) {
+// The heading of the answer. The columns of --match come after the row's own, so that a reader
+// of the first five finds them in the same places with and without the option.
+std::vector<std::string> headingFields(bool withMatch) {
+    std::vector<std::string> fields{"TABLE", "NAME", "PHONE1", "PHONE2", "COMMENT"};
+    if (withMatch) fields.insert(fields.end(), {"RECORD", "MATCHED", "DIGITS"});
+    return fields;
+}
+
+// One row of the answer, in the columns of headingFields. MATCHED holds the heading of the
+// phone's column here, which is the same for every table, not the table's own field name.
+std::vector<std::string> rowFields(const NumberMatch& match, bool withMatch) {
+    std::vector<std::string> fields{std::string(directoryTable(match.mode).tableFile),
+                                    match.row.name, match.row.phone1, match.row.phone2,
+                                    match.row.comment};
+    if (withMatch) {
+        fields.push_back(std::to_string(match.record));
+        fields.push_back(match.field == kFieldPhone1 ? "PHONE1" : "PHONE2");
+        fields.push_back(std::to_string(match.digits));
+    }
+    return fields;
+}
+
+int lookup(std::string folder, NumberLookup& number, bool withMatch) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     if (number.scanFolder(expandPath(folder)) == 0) {
         throw std::runtime_error(folder + " holds no table of the directory");
     }
     const std::vector<NumberMatch> found = number.matches();
     if (found.empty()) return kExitNoneFound;
-    std::cout << csvLine({"TABLE", "NAME", "PHONE1", "PHONE2", "COMMENT"});
+    std::cout << csvLine(headingFields(withMatch));
     for (const NumberMatch& match : found) {
-        std::cout << csvLine({std::string(directoryTable(match.mode).tableFile), match.row.name,
-                              match.row.phone1, match.row.phone2, match.row.comment});
+        std::cout << csvLine(rowFields(match, withMatch));
     }
     return kExitOk;
 }
 
 int runLookup(const Args& args) {
-    ToolOptions options(kUsage, {{"--town-code", true}}, kExitStatus);
+    ToolOptions options(kUsage, {{"--town-code", true}, {"--match", false}}, kExitStatus);
     if (auto exit = options.parse(args)) return *exit;
     if (options.words().size() != 2) return options.usageError();
     const std::string townCode = options.value("--town-code").value_or("");
@@ -55,7 +78,7 @@
     NumberLookup number(options.words()[1], townCode);
     if (!number.valid()) return options.usageError("the number holds no digit");
     try {
-        return lookup(options.words()[0], number);
+        return lookup(options.words()[0], number, options.has("--match"));
     } catch (const std::exception& error) {
         std::cout.flush();
         printError(errorMessage(error));
